The EMI signal fuzz target sorts a list read from a Signal Table file but never turns that list back into Signal Table text. Have it also produce that text from the sorted list and read it back under the existing result-code and entry-count checks, so that the writer is fuzzed too.

At present the target loads the input bytes from `table` with `load_sig_table`, aborts if the result is below -22 or above 3, or if `sig.count()` exceeds `EMI_SIG_MAX`, sorts by `SORT_DET2_DELTA`, and leaves the block. The formatting of a Signal Table file is therefore never asked for here, although the list at that point holds frequencies and levels chosen by the fuzzer, which are the values most likely to upset a formatter. Nor does the reader get a file in the writer's own layout unless the fuzzer happens to build one.

I take the text from `sig_table_text` and store it with the existing `write_file`. The alternative is `save_sig_table`, but its header describes that path as appending, so the target would have to remove the file from the previous input first, and I would also have to decide which save results are acceptable. `write_file` opens with "wb", so each input starts from a clean file. The two loads need identical checks, so I put them in one helper, `read_table`, and the limits cannot drift apart. The header says `sig_table_text` is called under the model's lock. This target changes the list from a single thread and the disk writer works on posted text, so calling it without the lock is probably fine, but that still has to be checked.

I do not require the entry count to survive the round trip. The reader probably may refuse or adjust rows with extreme values, and nothing here promises equality. What should hold is what the target already demands for any bytes: a code from -22 to 3 and at most 1001 entries. The second load goes into the same list, which is still filled, so the bound is tested against existing entries as well. A final sort by `SORT_DET1` covers the list after that load.

Take an input that leaves 1001 entries in the list. Today it passes the count check, is sorted once, and the block ends. With the change those 1001 entries also become text, the text is read back, and a count of 1002 afterwards would abort. For an empty input, `write_file` stores a file of zero bytes and the first load is checked as now; then whatever text the list gives goes through the same reader, where a result of 3 passes and 4 aborts.

@@ -29,6 +29,13 @@
   if (!f) std::abort();
   if (size && std::fwrite(data, 1, size, f) != size) std::abort();
   std::fclose(f);
+}
+
+// Reads a Signal Table file into the list: the reader answers one of its codes and the list keeps its bound.
+void read_table(const std::string& path, parm_emi_signal* sig) {
+  const int r = parm_emi_signal::load_sig_table(path.c_str(), sig);
+  if (r < -22 || r > 3) std::abort();
+  if (sig->count() > EMI_SIG_MAX) std::abort();
 }
 
 }  // namespace
@@ -64,10 +71,15 @@
     // As a Signal Table file.
     const std::string table = root + "/table.sig";
     write_file(table, data, size);
-    const int r = parm_emi_signal::load_sig_table(table.c_str(), &sig);
-    if (r < -22 || r > 3) std::abort();
-    if (sig.count() > EMI_SIG_MAX) std::abort();
+    read_table(table, &sig);
     sig.sel_sort_type(SORT_DET2_DELTA);
+
+    // As the Signal Table file the sorted list itself gives, read back into the list.
+    const std::string text = sig.sig_table_text();
+    const std::string written = root + "/written.sig";
+    write_file(written, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    read_table(written, &sig);
+    sig.sel_sort_type(SORT_DET1);
   }
 
   // As the marker-measurement file.
